Whether the screen is free to take, whether someone else holds it, and whether another script still shows on it are three answers built from largely the same questions to the game. Today those questions are written out twice, in whoHolds and in anotherScriptShows, and whoHolds takes three bare booleans whose meaning is lost at the call. A holder added to one list can be forgotten in the other. Keep the shared questions and their order in one place, and let each asker say by name what it leaves out. Answers, native calls and call order must stay as they are.

whoHolds is a chain of eight if statements. Each one puts a question to the game and returns the matching ScreenHolder at the first yes. Three of the eight questions are optional, and the parameters askFadedOut, askFadingIn and askControl switch them on or off. anotherScriptShows does not use this chain. It starts with the HUD and then repeats six of the same questions in one long || expression: fading out, fading in, another camera, the pause menu, a running UI app and a loading screen.

The two lists agree today, but nothing keeps them in agreement. If the game gains another kind of menu that should count as a holder, it has to be added to whoHolds and again to anotherScriptShows. A missed second place would compile without complaint. The plug-in would then refuse to take the screen under that menu, yet still consider the screen clear when it gives back its own fade or the player's control. The shop asks both kinds of question about the same camera, so a disagreement between them would show in play.

The second weakness is the shape of the calls. whoHolds(own, true, !ownFadeIn, true) and whoHolds(own, false, true, !controlIsOwn) say nothing about which question each boolean governs, and the three booleans can be swapped without a type error. The flags are also phrased as what to ask, whereas what matters to each caller is the exception: a fade in that the plug-in started itself, a screen it may have faded out itself, or a control it holds off itself.

What makes a single list possible is that the order already matches. If I take the whoHolds chain and drop fadedOut and controlOff, what remains is fadingOut, fadingIn, otherCamera, pauseMenu, gameMenu and loadingScreen. That is exactly the sequence in anotherScriptShows after its HUD test. So I put the eight questions into a constexpr table, kQuestions, where each row pairs a ScreenHolder with a captureless lambda that asks the game. firstHolder walks the table and returns the first holder whose question says yes, or nobody. The order of the rows is the order of the calls, and that deserves a comment because every answer costs a native call.

The exceptions become a HolderSet, which has one bit for each ScreenHolder and is built by setOf. A caller then reads as setOf(ScreenHolder::fadedOut), which names the thing it leaves out. A smaller step would be to extract only the three menu questions into a helper, but the fades and the camera test would still be duplicated and the bare booleans would remain. A switch that maps a holder to its question would also work, but it would need a separate array for the order, and so would create a second list to keep in step.

The skip has to happen before the question is put, not after. firstHolder tests the bit and continues before it calls question.holds, so a skipped holder costs no native call, just as a false flag short-circuits today. The control row is the one that nests two natives, getPlayerId inside isPlayerControlOn, and skipping it avoids both. The HUD stays outside the table: no ScreenHolder stands for it, and whoHolds does not ask about it. It is still asked first, and only when hudFoundHidden is false. gameScene gets no row either, because whoHolds never returns it now and I do not want to introduce a new answer here.

Take whoHoldsTheScreen with ownFadeIn true while the plug-in's own fade in is running and nothing else holds the screen. Today askFadingIn is false, so isScreenFadingIn is never called, the other seven questions say no, and the result is nobody. With the table, the set holds only the fadingIn bit, that row is passed over, the other seven rows say no, and the result is again nobody. With ownFadeIn false the set is empty, and the same screen gives fadingIn both before and after, with nothing asked beyond it.

Now take anotherScriptShows with own equal to 7, the HUD visible, no fade running, the game's own camera rendering and the pause menu open. getRenderingCam answers -1, which anotherCamera rejects, and isPauseMenuActive then makes the expression true without asking about UI apps or loading screens. With the table, firstHolder stops at the pauseMenu row, and the comparison with nobody gives true after the same calls. If the screen is merely faded out and control is off, both forms answer false, because neither of those two holders is asked about.

The public signatures do not change, so the shop's calls compile as they are. Tests should pin down the sequence of natives as well as the results: each function on a free screen, each holder alone, and two holders at once so that the earlier one wins. They should also check that isScreenFadedOut and isPlayerControlOn are not called by anotherScriptShows, and that whoElseHoldsTheScreen asks about control only when controlIsOwn is false.

@@ -12,6 +12,13 @@
 // so, and 0 is no camera at all.
 bool anotherCamera(Camera rendering, Camera own) {
     return static_cast<std::int32_t>(rendering) != -1 && rendering != 0 && rendering != own;
+}
+
+// Holders of the screen, one bit for each.
+using HolderSet = std::uint32_t;
+
+constexpr HolderSet setOf(ScreenHolder holder) {
+    return HolderSet{1} << static_cast<unsigned>(holder);
 }
 
 }  // namespace
@@ -44,32 +51,51 @@
 
 namespace {
 
-ScreenHolder whoHolds(Camera own, bool askFadedOut, bool askFadingIn, bool askControl) {
-    if (askFadedOut && native::isScreenFadedOut()) return ScreenHolder::fadedOut;
-    if (native::isScreenFadingOut()) return ScreenHolder::fadingOut;
-    if (askFadingIn && native::isScreenFadingIn()) return ScreenHolder::fadingIn;
-    if (anotherCamera(native::getRenderingCam(), own)) return ScreenHolder::otherCamera;
-    if (askControl && !native::isPlayerControlOn(native::getPlayerId())) return ScreenHolder::controlOff;
-    if (native::isPauseMenuActive()) return ScreenHolder::pauseMenu;
-    if (native::isAnyUiAppRunning()) return ScreenHolder::gameMenu;
-    if (native::isLoadingScreenActive()) return ScreenHolder::loadingScreen;
+// One question to the game: whether this holder has the screen.
+struct Question {
+    ScreenHolder holder;
+    bool (*holds)(Camera own);
+};
+
+// Every holder that is asked after, in the order of asking. Each answer is a call to the game, and
+// the first yes ends the round, so the order of the rows is the order of the calls.
+constexpr Question kQuestions[] = {
+    {ScreenHolder::fadedOut, [](Camera) { return native::isScreenFadedOut(); }},
+    {ScreenHolder::fadingOut, [](Camera) { return native::isScreenFadingOut(); }},
+    {ScreenHolder::fadingIn, [](Camera) { return native::isScreenFadingIn(); }},
+    {ScreenHolder::otherCamera, [](Camera own) { return anotherCamera(native::getRenderingCam(), own); }},
+    {ScreenHolder::controlOff, [](Camera) { return !native::isPlayerControlOn(native::getPlayerId()); }},
+    {ScreenHolder::pauseMenu, [](Camera) { return native::isPauseMenuActive(); }},
+    {ScreenHolder::gameMenu, [](Camera) { return native::isAnyUiAppRunning(); }},
+    {ScreenHolder::loadingScreen, [](Camera) { return native::isLoadingScreenActive(); }},
+};
+
+// The first holder found, or nobody. No call is made for the skipped ones.
+ScreenHolder firstHolder(Camera own, HolderSet skipped) {
+    for (const Question& question : kQuestions) {
+        if ((skipped & setOf(question.holder)) != 0) continue;
+        if (question.holds(own)) return question.holder;
+    }
     return ScreenHolder::nobody;
 }
 
 }  // namespace
 
 ScreenHolder whoHoldsTheScreen(Camera own, bool ownFadeIn) {
-    return whoHolds(own, true, !ownFadeIn, true);
+    return firstHolder(own, ownFadeIn ? setOf(ScreenHolder::fadingIn) : HolderSet{0});
 }
 
 ScreenHolder whoElseHoldsTheScreen(Camera own, bool controlIsOwn) {
-    return whoHolds(own, false, true, !controlIsOwn);
+    HolderSet skipped = setOf(ScreenHolder::fadedOut);
+    if (controlIsOwn) skipped |= setOf(ScreenHolder::controlOff);
+    return firstHolder(own, skipped);
 }
 
 bool anotherScriptShows(Camera own, bool hudFoundHidden) {
-    return (!hudFoundHidden && native::isHudHidden()) || native::isScreenFadingOut() ||
-           native::isScreenFadingIn() || anotherCamera(native::getRenderingCam(), own) ||
-           native::isPauseMenuActive() || native::isAnyUiAppRunning() || native::isLoadingScreenActive();
+    if (!hudFoundHidden && native::isHudHidden()) return true;
+    // Either of these may be what the plug-in itself still owes the screen.
+    const HolderSet skipped = setOf(ScreenHolder::fadedOut) | setOf(ScreenHolder::controlOff);
+    return firstHolder(own, skipped) != ScreenHolder::nobody;
 }
 
 ScreenHolder whoTookThePanel(Camera own, bool rendering) {
